The renderer tests open their draw surface as 32-bit X8R8G8B8 only, although the device also renders into the two 16-bit formats, 565 and 555. The draw modes are checked by the render states they set, while the colours described in the comment there are never read back from the surface. Please cover set-up, the black start and plain fills on all three formats, and check the pixels that draw modes 0 to 3 leave on each. Also show that a fill with an unknown mode, 5 or -1, continues with the previous fill's blend. Existing checks should stay.

The blend test compares logged SetRenderState calls with an expected list. Mode 0 must send D3DBLEND_SRCALPHA with D3DBLEND_INVSRCALPHA, and mode 1 must send D3DBLEND_SRCALPHA with D3DBLEND_ONE. That fixes what the renderer asks of the device. The comment above the list goes further and describes results, such as white at alpha 0.25 over black giving 0.25, but a list of states cannot confirm a colour. A fill that packs its colour wrongly, or sends its vertices before the blend is set, could still leave that list correct.

The second gap is the format of the draw surface. The rig's constructor defaults to kX8R8G8B8, so the plain Rig rig; in the supported-formats check means a 32-bit target. The rig also offers kR5G6B5 and kX1R5G5B5, and the device is documented as rendering into 565 and 555 surfaces. A mistake that shows only on a 16-bit desktop would therefore get past these tests.

I want one list of the three targets that the tests loop over. The name in each TargetFormat goes into SCOPED_TRACE, so a failure says which format it belongs to. GoogleTest's value-parameterized tests would also work, but the tests here already use case tables with a loop and a trace, and a plain array called kTargets fits that style with less machinery.

The supported-formats check is the simplest to widen. It opens one rig after the overrides have ended and expects 15, the sum of the four format bits. The texture formats that a device offers should not depend on the surface it draws into, so I expect 15 for all three targets. I also assert that rig.result is RESULT_OK, which the present lines do not do for this last rig.

That loop needs one precaution. gSupportedTextureFormats is a global that keeps the value of the last set-up. Once the first target has put 15 there, a later set-up that never touched the variable would still appear to pass. Setting it to 0 before each rig opens means the 15 has to come from that rig's own set-up.

For set-up and plain fills I prefer a separate test to a loop around the existing viewport test. That test moves the window and repeats the set-up to prove where the viewport ends, and this has little to do with the pixel format. The new test opens a 200x100 rig on each target, compares all 20000 pixels with black, and then fills the left half. Rig::Pixels returns an empty vector if the lock fails, so a failed read cannot pass as a black surface.

The fills use pure red, pure green and pure blue in turn instead of white. White has all channels full, so it looks the same when red and blue are swapped or when a channel mask is misapplied. Each primary has to come back unchanged at (0, 0) and at (99, 99), and the pixel at (100, 0) has to stay black. A full 5-bit or 6-bit channel widens to 0xFF by bit replication, so these values can be compared directly on the 16-bit surfaces as well.

The draw-mode pixels need more care with rounding. The device rounds each product of two 8-bit values to the nearest integer, and a 16-bit surface then drops the low bits. If both effects mixed, an expected value would depend on the order of the steps. I choose backgrounds whose channels are only 0x00 or 0xFF, so that all three targets hold them exactly. I also choose colours such that every blend product has a factor of 0 or 255. Each product is then a whole number, and the only loss left is the final store.

Take mode 0 with blue at alpha 51 over 0xFFFF00. Red and green keep 255 times 204 over 255, which is 204, and blue receives 255 times 51 over 255, which is 51, so the result is 0xCCCC33. The same fill in mode 1 keeps the whole background and gives 0xFFFF33. Using one colour and one background for both modes means that a mix-up between them changes the answer. The present test yields only the two state pairs for these modes and no colour.

On r5g6b5 the value 0xCCCC33 cannot be stored as it is. Red 204 becomes 25 in five bits and reads back as 206, green 204 becomes 51 in six bits and reads back as 207, and blue 51 becomes 6 and reads back as 49. The surface therefore returns 0xCECF31. Rig::Stored does this calculation for the format of the rig, so the table needs just one exact result per case and the comparison wraps it in Stored.

Modes 2 and 3 share a colour of (51, 204, 255) at alpha 51 over 0xFFFF00. Mode 2 multiplies and gives 0x33CC00. Mode 3 adds the product twice, so red becomes 102 and green would be 408 but saturates at 255, which gives 0x66FF00. The low alpha is deliberate, because neither of these modes should use it, and a source factor taken from alpha would change the colour. Another mode 1 case, white at alpha 51 over pure red, covers saturation of the sum with 0xFF3333.

Every case starts with ClearTo, which ends the scene and clears the target, so no case builds on the picture of the one before. I also read a pixel at (20, 20), outside the 8x8 fill, and expect the background there. That confirms that the clear took effect and that the fill stayed inside its rectangle.

Unknown modes need two fills in the same scene, because beginning a scene sets a blend pair of its own. After a mode 1 fill of white at alpha 51 over black the pixel is 51 per channel. A second identical fill with mode 5 or -1 has to add again and give 102, which is 0x666666. If the renderer fell back to mixing by alpha, the result would be 51 plus about 41, or 92, so the two outcomes are easy to tell apart. I read no pixel between the fills, since Rig::Pixel ends the scene. One 32-bit rig per mode is enough, because this question is about kept state and not about storage.

The comment in the blend-pair test should say where its described results are verified, and the summary at the top should mention the pixels and the surface formats. The current state comparisons stay as they are, because they catch superfluous device calls that a pixel cannot show. One point remains to be checked when this runs: I infer from the rig's own description that its set-up succeeds on a 555 desktop, and the RESULT_OK assertion in each loop would report it clearly if it did not.

@@ -1,6 +1,6 @@
 // The renderer's set-up from the display (texture limits, formats, failures with their step
-// text), the scene with its fixed states, the blend of each draw mode, and the recorded
-// failures that take the display out of 3D.
+// text), the scene with its fixed states, the blend of each draw mode and the pixels it leaves in
+// each format of the draw surface, and the recorded failures that take the display out of 3D.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,11 @@
 const w32::DDPIXELFORMAT kR5G6B5 = Format(0x40, 16, 0xF800, 0x07E0, 0x001F, 0);
 const w32::DDPIXELFORMAT kPalette8 = Format(0x60, 8, 0, 0, 0, 0);
 
+// The draw surface formats the device renders into. Empty and full channels read back exactly from
+// all three; other values lose their low bits in the 16-bit ones, as Rig::Stored works out.
+const d3d_rig::TargetFormat kTargets[] = {d3d_rig::kX8R8G8B8, d3d_rig::kR5G6B5,
+                                          d3d_rig::kX1R5G5B5};
+
 TEST(D3DRendererSetUp, TextureLimitsComeFromTheCaps) {
   struct Case {
     const char* name;
@@ -96,9 +101,16 @@
     ASSERT_EQ(rig.Open(), Wexo::RESULT_OK);
     EXPECT_EQ(Wexo::gSupportedTextureFormats, c.expected);
   }
-  // The overrides ended with the loop above, so this rig sees the device's own list.
-  Rig rig;
-  EXPECT_EQ(Wexo::gSupportedTextureFormats, 15) << "the device offers all four";
+  // The overrides ended with the loop above, so these rigs see the device's own list, which does
+  // not depend on the format of the target.
+  for (const d3d_rig::TargetFormat& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    // Emptied first, so that the set cannot be left over from the rig before.
+    Wexo::gSupportedTextureFormats = 0;
+    Rig rig(target);
+    ASSERT_EQ(rig.result, Wexo::RESULT_OK);
+    EXPECT_EQ(Wexo::gSupportedTextureFormats, 15) << "the device offers all four";
+  }
 }
 
 TEST(D3DRendererSetUp, FormatsClassifyOnlyOnAnExactMatch) {
@@ -249,6 +261,25 @@
   EXPECT_EQ(rig.Pixel(149, 89), 0xFFFFFFu);
   EXPECT_EQ(rig.Pixel(150, 0), 0u);
   EXPECT_EQ(rig.Pixel(0, 90), 0u);
+}
+
+TEST(D3DRendererSetUp, EachTargetFormatStartsBlackAndTakesAFill) {
+  for (const d3d_rig::TargetFormat& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    Rig rig(target, 200, 100);
+    ASSERT_EQ(rig.result, Wexo::RESULT_OK);
+    // A failed read gives an empty list, which is not equal either.
+    EXPECT_EQ(rig.Pixels(), std::vector<std::uint32_t>(200u * 100u, 0u));
+    // One channel at a time, because white would look right even with the channels swapped.
+    for (const std::uint32_t rgb : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+      SCOPED_TRACE(rgb);
+      rig.renderer().FillRect(Wexo::Rect(0, 0, 100, 100), Wexo::Color(static_cast<int>(rgb)), 0);
+      EXPECT_EQ(rig.Pixel(0, 0), rgb);
+      EXPECT_EQ(rig.Pixel(99, 99), rgb);
+      // The first column to the right of the fill.
+      EXPECT_EQ(rig.Pixel(100, 0), 0u);
+    }
+  }
 }
 
 using StatePairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
@@ -393,7 +424,8 @@
   };
   // Mode 0 mixes by alpha: white at alpha 0.25 over black gives 0.25. Mode 1 adds the source times
   // alpha to the target. Mode 2 multiplies the two, and mode 3 gives twice the product: 0.5 over
-  // 0.6 stays 0.6. For 5 and -1 no state is set, so the earlier blend stays in force.
+  // 0.6 stays 0.6. For 5 and -1 no state is set, so the earlier blend stays in force. The two tests
+  // after this one read the resulting pixels back.
   const Case cases[] = {
       {0, {{kSrc, D3DBLEND_SRCALPHA}, {kDest, D3DBLEND_INVSRCALPHA}}},
       {1, {{kSrc, D3DBLEND_SRCALPHA}, {kDest, D3DBLEND_ONE}}},
@@ -413,6 +445,57 @@
     // The total equals the number of expected states, so SetBlendMode may make no other device
     // call.
     EXPECT_EQ(log.Calls().size(), c.states.size());
+  }
+}
+
+// The backgrounds have only empty and full channels, which each target keeps exactly, and every
+// product of the blend has a factor of 0 or 255. So nothing is rounded until the target stores the
+// result in its own channel widths.
+TEST(D3DRendererScene, EachDrawModeLeavesItsColourOnEachTargetFormat) {
+  struct Case {
+    const char* name;
+    int mode;
+    std::uint32_t background;
+    Wexo::Color color;
+    std::uint32_t expected;
+  };
+  // An alpha of 51 is 0.2 of 255, which leaves 204 for the background in mode 0. Modes 2 and 3 get
+  // the same alpha to show that they do not use it.
+  const Case cases[] = {
+      {"mode 0 over black", 0, 0x000000, {255, 255, 255, 51}, 0x333333},
+      {"mode 0 over yellow", 0, 0xFFFF00, {0, 0, 255, 51}, 0xCCCC33},
+      {"mode 1 over yellow", 1, 0xFFFF00, {0, 0, 255, 51}, 0xFFFF33},
+      {"mode 1 saturates", 1, 0xFF0000, {255, 255, 255, 51}, 0xFF3333},
+      {"mode 2 multiplies", 2, 0xFFFF00, {51, 204, 255, 51}, 0x33CC00},
+      {"mode 3 doubles and saturates", 3, 0xFFFF00, {51, 204, 255, 51}, 0x66FF00},
+  };
+  for (const d3d_rig::TargetFormat& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    Rig rig(target);
+    ASSERT_EQ(rig.result, Wexo::RESULT_OK);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      rig.ClearTo(c.background);
+      rig.renderer().FillRect(Wexo::Rect(0, 0, 8, 8), c.color, c.mode);
+      EXPECT_EQ(rig.Pixel(4, 4), rig.Stored(c.expected));
+      // Outside the fill the background stands.
+      EXPECT_EQ(rig.Pixel(20, 20), c.background);
+    }
+  }
+}
+
+TEST(D3DRendererScene, AnUnknownDrawModeFillsWithTheBlendBeforeIt) {
+  for (int mode : {5, -1}) {
+    SCOPED_TRACE(mode);
+    Rig rig;
+    ASSERT_EQ(rig.result, Wexo::RESULT_OK);
+    const Wexo::Color color(255, 255, 255, 51);
+    rig.ClearTo(0);
+    // No pixel is read between the fills, because that would end the scene and its blend.
+    rig.renderer().FillRect(Wexo::Rect(0, 0, 8, 8), color, 1);
+    rig.renderer().FillRect(Wexo::Rect(0, 0, 8, 8), color, mode);
+    // Adding twice gives 51 + 51 = 102; mixing by alpha the second time would give about 92.
+    EXPECT_EQ(rig.Pixel(4, 4), 0x666666u);
   }
 }
 
